The panic tests crash children with SIGSEGV, SIGABRT and an uncaught exception, but panic logging promises more than that. Please also cover SIGBUS, a stack overflow on a worker thread that holds its own signal stack, and, on x86-64, SIGFPE and SIGILL. The tests should also show that a signal or terminate handler set before ours still gets its turn after the report, and that installing panic logging a second time changes nothing. In every one of these cases the log must hold exactly one panic record naming the crashing function. Otherwise a crash report could silently go missing.

The header for panic logging makes several promises: handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, previous handlers kept so that they can be handed control, an alternate signal stack for threads that hold a ScopedSignalStack, and later installs that do nothing. The tests in this file probably exercise only SIGSEGV, SIGABRT, an uncaught exception and panic() itself. A regression in any of the other promises would go unnoticed until a real crash left no report.

The comment at the top of the file shows the limit. It says that EXPECT_EXIT checks the signal, and that every child begins with prepare_child. A child of that shape installs our handlers over whatever the test process had, which is probably the default action, so nothing shows whether a handler set earlier is called afterwards.

To test the hand-over, the child has to set its own handler first and call prepare_child second. The previous handler then needs an outcome that our code cannot produce by accident. I let the signal handler leave with exit code 41 and the terminate handler with 42, both through std::_Exit, which is safe to call from a signal handler. Death by SIGSEGV or SIGABRT would then mean that the previous handler was skipped.

Take the store through address 0x10 as an example. In a child that begins with prepare_child, the process should die by SIGSEGV, and that result says nothing about an earlier handler. With leave_from_signal set first, the same store must end in exit code 41, while the log still holds one record that begins "panic: fatal signal SIGSEGV (Segmentation fault) at address 0x10". Checking both halves matters, because a handler that hands over without logging is as wrong as one that logs and then kills the process.

prepare_child leaves with code 3 when logging cannot be opened, and its comment justifies this by saying that a plain exit code is not death by a signal. That argument no longer suffices once two tests expect a plain exit code. The check itself still works, because 3 matches neither 41 nor 42 and is not death by a signal, so I only correct the comment. The comment at the top needs the same care about what is checked and about the order in the child.

For the worker-thread overflow, the important fact is that install_panic_logging gives an alternate stack to the calling thread only. A worker that exhausts its stack without one leaves the kernel no room to run the handler. The new helper therefore holds a songloft::ScopedSignalStack and then calls recurse_forever(0). The faulting address depends on where that thread's stack ends, so I compare it only up to the 0x prefix and look for recurse_forever(int) among the frames.

For the other signals I prefer real faults to std::raise. A handler may finish either by raising the signal again or by restoring the old action and returning, so that the faulting instruction runs once more. With a real fault both ways end in the same death by signal, whereas a raised signal would not come back after a plain return. The tests should pin down the result and not the technique.

SIGBUS has a simple real cause. When an empty file is mapped shared and the first byte of the mapping is written, there is no file content behind that page and the kernel sends SIGBUS. std::tmpfile supplies the file, so nothing has to be cleaned up by name. If the file or the mapping cannot be had, the child leaves with 3, which the test does not accept as the expected death.

SIGFPE and SIGILL depend on the processor. On x86-64 an integer division by zero traps and __builtin_trap becomes an illegal instruction, but other processors may return a quotient without trapping or raise a different signal. I put both helpers and their tests behind a check for __x86_64__, so that other platforms do not fail over something that is not our code's fault.

The division needs care with its operands. Compilers may rewrite 1 / x for a signed x as a comparison, because the result can only be -1, 0 or 1 for a valid divisor. With a zero divisor that form gives 0 and raises no signal, so the child would survive. With 42 as the numerator a real division is needed, and 42 / 0 traps. The volatile divisor and quotient keep the compiler from computing the result in advance or dropping it.

The trap has a similar subtlety. If it were the first instruction of its function, a backtrace that looks up the address just before each frame's address, as is usual for return addresses, could name the preceding function instead. A volatile store ahead of the trap moves it away from the start of the function, so the frame is found under either method of lookup.

Installing twice is worth its own test because the natural mistake is serious. If the second call saved our own handler as the previous one, the handler would hand over to itself, and the child would log again or never end. After prepare_child I call install_panic_logging once more and crash with the bad pointer. The child must still die by SIGSEGV and leave one error record.

In the new tests I state the expected text only as far as it is settled. For SIGBUS, SIGFPE and SIGILL I compare the description up to the signal's name, since I would have to check the implementation before relying on the words or the address after it. The frame name, the single error record and the way the process ends are firm promises, so those are checked in full.

An alternative is one table-driven test for all the signals. Each crash writes to the log file in the fixture's directory, so several crashes in one test would mix their records and break the count of one. Separate tests keep that count meaningful, and a failure then names the promise that broke. No production code has to change, because the tests only pin down what the header already states.

@@ -1,15 +1,17 @@
 /*
  * Crashes child processes on purpose and checks the report each leaves. EXPECT_EXIT runs the crash
- * in the child and checks the signal and the text on stderr; the parent then parses the log file
- * the child wrote. Logging must be open before the panic handlers go in, so every child begins
- * with prepare_child. Each crash has to leave exactly one error record, followed by a numbered
- * backtrace.
+ * in the child and checks how it ended and the text on stderr; the parent then parses the log file
+ * the child wrote. Logging must be open before the panic handlers go in, so every child calls
+ * prepare_child before it crashes; only a handler that ours must hand over to is set earlier. Each
+ * crash has to leave exactly one error record, followed by a numbered backtrace.
  */
 #include "platform/panic.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -47,6 +49,40 @@
 }
 #pragma GCC diagnostic pop
 
+// Runs as a thread of its own. install_panic_logging gives an alternate stack to its caller only,
+// so this thread has to hold one for the signal handler to run on.
+void overflow_worker_stack() {
+  songloft::ScopedSignalStack signal_stack;
+  recurse_forever(0);
+}
+
+[[gnu::noinline]] void write_past_end_of_mapped_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) std::_Exit(3);
+  void* mapped = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (mapped == MAP_FAILED) std::_Exit(3);
+  // The file is empty, so there is nothing behind the page and touching it raises SIGBUS.
+  *static_cast<volatile char*>(mapped) = 1;
+}
+
+// Other processors may answer these two with another signal or with none.
+#if defined(__x86_64__)
+[[gnu::noinline]] void divide_by_zero() {
+  volatile int zero = 0;
+  // Not 1 / zero: compilers may turn that into a comparison, which does not trap.
+  volatile int quotient = 42 / zero;
+  static_cast<void>(quotient);
+}
+
+[[noreturn, gnu::noinline]] void execute_illegal_instruction() {
+  // The store keeps the trap from being the first instruction of the function, where a lookup of
+  // the address just before it would name the function above.
+  volatile int before_trap = 0;
+  static_cast<void>(before_trap);
+  __builtin_trap();
+}
+#endif
+
 // Must stay directly above the function that panics: the value is the number of the next line, and
 // the report is checked against it.
 constexpr int panic_line = __LINE__ + 1;
@@ -56,6 +92,12 @@
 
 namespace songloft {
 namespace {
+
+// Handlers that a child sets before ours go in. Their exit codes show that they had their turn.
+constexpr int previous_signal_handler_code = 41;
+constexpr int previous_terminate_handler_code = 42;
+void leave_from_signal(int) { std::_Exit(previous_signal_handler_code); }
+[[noreturn]] void leave_from_terminate() { std::_Exit(previous_terminate_handler_code); }
 
 class PanicDeathTest : public ::testing::Test {
  protected:
@@ -71,8 +113,8 @@
 
   // Runs in the child: the same set-up the host does at start.
   void prepare_child() {
-    // Leaving with a plain exit code is not death by a signal, so a failed set-up fails the test
-    // and is not taken for the expected crash.
+    // No test expects exit code 3: it is neither death by a signal nor the code of a previous
+    // handler. So a failed set-up fails the test and is not taken for the expected crash.
     if (!init_logging(LogConfig{dir_, 1'000'000, 5, true}).ok()) std::_Exit(3);
     install_panic_logging();
   }
@@ -171,6 +213,49 @@
                           "songloft_panic_test::recurse_forever(int)");
 }
 
+TEST_F(PanicDeathTest, StackOverflowOnAWorkerThreadWithItsOwnSignalStack) {
+  EXPECT_EXIT(
+      {
+        prepare_child();
+        std::thread(songloft_panic_test::overflow_worker_stack).join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "panic: fatal signal SIGSEGV");
+  expect_one_panic_record(read_report(), "fatal signal SIGSEGV (Segmentation fault) at address 0x",
+                          "songloft_panic_test::recurse_forever(int)");
+}
+
+TEST_F(PanicDeathTest, BusErrorIsReported) {
+  EXPECT_EXIT(
+      {
+        prepare_child();
+        songloft_panic_test::write_past_end_of_mapped_file();
+      },
+      ::testing::KilledBySignal(SIGBUS), "panic: fatal signal SIGBUS");
+  expect_one_panic_record(read_report(), "fatal signal SIGBUS", "songloft_panic_test::write_past_end_of_mapped_file()");
+}
+
+#if defined(__x86_64__)
+TEST_F(PanicDeathTest, DivisionByZeroIsReported) {
+  EXPECT_EXIT(
+      {
+        prepare_child();
+        songloft_panic_test::divide_by_zero();
+      },
+      ::testing::KilledBySignal(SIGFPE), "panic: fatal signal SIGFPE");
+  expect_one_panic_record(read_report(), "fatal signal SIGFPE", "songloft_panic_test::divide_by_zero()");
+}
+
+TEST_F(PanicDeathTest, IllegalInstructionIsReported) {
+  EXPECT_EXIT(
+      {
+        prepare_child();
+        songloft_panic_test::execute_illegal_instruction();
+      },
+      ::testing::KilledBySignal(SIGILL), "panic: fatal signal SIGILL");
+  expect_one_panic_record(read_report(), "fatal signal SIGILL", "songloft_panic_test::execute_illegal_instruction()");
+}
+#endif
+
 TEST_F(PanicDeathTest, OwnPanicNamesItsSourceLine) {
   EXPECT_EXIT(
       {
@@ -204,5 +289,42 @@
   EXPECT_GE(r.frames.size(), 3u) << r.text;
 }
 
+TEST_F(PanicDeathTest, FatalSignalIsHandedToThePreviousHandler) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGSEGV, leave_from_signal);
+        prepare_child();
+        songloft_panic_test::write_through_bad_pointer();
+      },
+      ::testing::ExitedWithCode(previous_signal_handler_code), "panic: fatal signal SIGSEGV");
+  expect_one_panic_record(read_report(), "fatal signal SIGSEGV (Segmentation fault) at address 0x10",
+                          "songloft_panic_test::write_through_bad_pointer()");
+}
+
+TEST_F(PanicDeathTest, UncaughtExceptionIsHandedToThePreviousTerminateHandler) {
+  EXPECT_EXIT(
+      {
+        std::set_terminate(leave_from_terminate);
+        prepare_child();
+        std::thread(songloft_panic_test::fail_on_worker_thread).join();
+      },
+      ::testing::ExitedWithCode(previous_terminate_handler_code), "panic: uncaught exception");
+  expect_one_panic_record(read_report(), "uncaught exception of type std::runtime_error: worker lost its model",
+                          "songloft_panic_test::fail_on_worker_thread()");
+}
+
+TEST_F(PanicDeathTest, InstallingAgainChangesNothing) {
+  EXPECT_EXIT(
+      {
+        prepare_child();
+        // Were our own handler kept as the previous one, it would hand over to itself.
+        install_panic_logging();
+        songloft_panic_test::write_through_bad_pointer();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "panic: fatal signal SIGSEGV");
+  expect_one_panic_record(read_report(), "fatal signal SIGSEGV (Segmentation fault) at address 0x10",
+                          "songloft_panic_test::write_through_bad_pointer()");
+}
+
 }  // namespace
 }  // namespace songloft
